The allowance removal run can change national data that belongs to another office. Its updates of PBB.DAT_OP_BUMI and PBB.SPPT identify an object by district, village, block, serial and kind, without the province and regency codes. If another regency has an object with the same five parts, its land kind is overwritten, and its bill for that year loses its allowance and receives this office's tax amounts. These two updates should change only rows that carry this office's own province and regency codes. The backup in SPPT_BACKUP, the log and the list should stay as they are.

removeAllowance() sends two updates to the national session. The land update sets JNS_BUMI to 3 in PBB.DAT_OP_BUMI, with a condition built by Nop::tableOrderKey(NopColumns::WithoutOffice). The bill update rewrites PBB.SPPT with a condition from billKey(1), which is the same five parts followed by THN_PAJAK_SPPT. Neither condition mentions KD_PROPINSI or KD_DATI2. The object bound to them comes from objectOf(), which passes two empty QString() values where Nop::make expects the office codes.

The five parts from KD_KECAMATAN to KD_JNS_OP are only unique inside one regency. The full tax-object number has seven parts, and the first two say which office it belongs to. In a national schema that holds more than one regency, low district and block numbers very probably repeat between them. The candidate query probably already limits its result to this office's codes, which I still have to confirm. If so, the run chooses its bills correctly and then writes more widely than it chose.

Take an office with codes 35 and 19 and a listed bill for object 010.001.001.0001.0 in year 2024, and suppose regency 35 and 20 has an object with the same five parts. Under the present lines the land condition binds 010, 001, 001, 0001 and 0 to :P01 to :P05, so the land rows of both regencies become kind 3. The bill condition adds 2024 as :P06. If the other regency's bill still has NJOPTKP_SPPT above 0, it is set to 0, and its two tax columns receive amounts computed from the listed bill's NJOP_BUMI_SPPT and NJOP_BNG_SPPT. Nothing in the SPPT_BACKUP row for the listed bill says what the other regency's bill held before.

Under the new lines the same listed bill binds 35, 19, 010, 001, 001, 0001 and 0 to :P01 to :P07, and the bill key adds 2024 as :P08. The rows of 35 and 20 fail the KD_DATI2 comparison and keep their values, while the rows of 35 and 19 are written exactly as before. The placeholders :P0X and :P0Z still cannot clash with the numbered ones, but the comment that gives the key's range as :P01 to :P06 has to name :P08 instead.

The simplest idea would be to fill the office codes in objectOf() and switch billKey() to all seven columns. That would be wrong for the backup, because the same helpers build the SPPT_BACKUP statements, and the comment in billKey() shows that its numbering leaves :P29 free for F1 after the year at :P28. Two extra parts would shift that numbering and compare columns that the backup key deliberately leaves out. So I keep objectOf() and billKey() for the backup and the log, and give the national tables their own object, key and bind function. Their comments then say which table each one is for.

The codes come from m_master through kdPropinsi() and kdDati2(), since a SelectionRow has no members for them. This also covers a run that takes its bills from the backup: those rows have no office codes either, and the national updates still have to stay within this office. Nop::tableOrderKey() and bindTableOrder() default to all seven parts numbered from :P01, so the key text and the bound values agree without extra arguments.

One consequence is intended. A land row whose province or regency code differs from the settings is no longer changed, even when its five other parts match. If the configured codes were blank, the updates would match no row with real codes, which is safer than matching every regency. The condition NJOPTKP_SPPT>0 stays, so a bill without an allowance is still left alone.

A test should store two land rows and two bills that share the five parts and the year but differ in KD_DATI2, both with an allowance. After a run for the first regency, its land kind should be 3 and its bill should have no allowance, while every value of the second regency should be unchanged. A second case should take the bills from the backup, with the other regency's bill still carrying an allowance, and check that this bill also stays untouched.

@@ -3,9 +3,9 @@
  * each up and removes its allowance. run() drives the order: candidates() queries the national
  * SPPT table, or the backup table in the master database when that finds nothing and the user
  * agrees; listCandidates() fills the SelectionList; then, for each listed bill, saveBackup()
- * writes its current values to SPPT_BACKUP before removeAllowance() changes the national land and
- * bill rows. The listed row is rewritten with the new amounts, so the list ends up showing what
- * was stored.
+ * writes its current values to SPPT_BACKUP before removeAllowance() changes this office's national
+ * land and bill rows. The listed row is rewritten with the new amounts, so the list ends up showing
+ * what was stored.
  */
 #include "allowanceremoval.h"
 
@@ -57,12 +57,20 @@
     }
 }
 
-// The listed bill's object: its five parts, which is all the statements below compare.
+// The listed bill's object without office codes: for the log and the SPPT_BACKUP statements.
 Nop objectOf(const SelectionRow &r)
 {
-    // The office codes stay empty because every statement built from this NOP uses the keys
-    // without office columns.
+    // The office codes stay empty because the backup's keys leave the office columns out and
+    // display() does not show them.
     return Nop::make(QString(), QString(), r.KD_KECAMATAN, r.KD_KELURAHAN, r.KD_BLOK, r.NO_URUT, r.KD_JNS_OP);
+}
+
+// The listed bill's object in the national tables. There the district to the kind can name an
+// object of another regency too, so the office codes that candidates() selects by belong to it.
+Nop nationalObjectOf(const SelectionRow &r, const IBMaster &master)
+{
+    return Nop::make(master.kdPropinsi(), master.kdDati2(), r.KD_KECAMATAN, r.KD_KELURAHAN, r.KD_BLOK,
+                     r.NO_URUT, r.KD_JNS_OP);
 }
 
 QString placeholder(int number)
@@ -72,7 +80,20 @@
     return QStringLiteral(":P%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// A bill: its object's five parts numbered from :P`first`, then its year.
+// A bill in PBB.SPPT: its object's seven parts, then its year.
+QString nationalBillKey()
+{
+    // The object parts take :P01 to :P07, so the year takes :P08.
+    return Nop::tableOrderKey() + QStringLiteral(" AND THN_PAJAK_SPPT=") + placeholder(8);
+}
+
+void bindNationalBillKey(Statement &st, const SelectionRow &r, const IBMaster &master)
+{
+    nationalObjectOf(r, master).bindTableOrder(st);
+    st.bind(placeholder(8), r.THN_PAJAK_SPPT);
+}
+
+// A bill in SPPT_BACKUP: its object's five parts numbered from :P`first`, then its year.
 QString billKey(int first)
 {
     // With first = 23, the object parts take :P23 to :P27 and the year takes :P28, so the update's
@@ -246,10 +267,10 @@
 {
     Connection &ora = m_master.dbOra();
     m_sink.log(QStringLiteral("PROSES UPDATE DAT_OP_BUMI ") + logTail);
-    // No NO_BUMI condition, so every land row of the object gets land kind 3.
-    Statement land{QStringLiteral("UPDATE PBB.DAT_OP_BUMI SET JNS_BUMI=3 WHERE ") +
-                   Nop::tableOrderKey(NopColumns::WithoutOffice)};
-    objectOf(row).bindTableOrder(land, NopColumns::WithoutOffice);
+    // No NO_BUMI condition, so every land row of the object gets land kind 3; the office codes
+    // keep the same numbers in another regency out of it.
+    Statement land{QStringLiteral("UPDATE PBB.DAT_OP_BUMI SET JNS_BUMI=3 WHERE ") + Nop::tableOrderKey()};
+    nationalObjectOf(row, m_master).bindTableOrder(land);
     ora.exec(land);
 
     // The object value is land plus building NJOP from the listed row, which still holds the
@@ -257,13 +278,13 @@
     const AllowanceFreeTax tax = AllowanceFreeTax::of(row.NJOP_BUMI_SPPT + row.NJOP_BNG_SPPT);
     m_sink.log(QStringLiteral("PROSES UPDATE SPPT ") + logTail);
     // NJOPTKP_SPPT>0 leaves a bill that already has no allowance untouched; :P0X and :P0Z cannot
-    // collide with the key's :P01 to :P06.
+    // collide with the key's :P01 to :P08.
     Statement bill{QStringLiteral("UPDATE PBB.SPPT SET NJOPTKP_SPPT=0, PBB_TERHUTANG_SPPT=:P0X, "
                                   "PBB_YG_HARUS_DIBAYAR_SPPT=:P0Z WHERE NJOPTKP_SPPT>0 AND ") +
-                   billKey(1)};
+                   nationalBillKey()};
     bill.bind(QStringLiteral(":P0X"), tax.owed);
     bill.bind(QStringLiteral(":P0Z"), tax.payable);
-    bindBillKey(bill, row, 1);
+    bindNationalBillKey(bill, row, m_master);
     ora.exec(bill);
 
     // Keeps the listed row in step with what was just written to the national bill.
